When a layout reaches further than the Letter sheet is long or wide, no printer offset can make it fit. The refusal messages still ask for a number from 0 to a negative bound, and the job message sends the user to Align Printer, where nothing can help. In that case the message should say that no starting position on that axis works, and give the space needed and the sheet's size. The job message should report only this, without asking for other offsets, and say that Align Printer cannot correct it. Layouts that fit must keep their present results and wording.

The largest permitted start on an axis is the sheet size minus the layout's reach: kSheetHeight minus reach.below, or kSheetWidth minus reach.right. That is correct arithmetic, but nothing in largest stops the result from going below zero. Reach is a plain struct that the jobs fill in, so a reach longer than the sheet is a legal input, and it gives a negative bound.

outOfRange compares start with that bound through start >= 0 && start <= most. With a negative most, no start satisfies both halves, so every start is refused. The decision is right, but the explanation is not. The documented wording ends with "Set it to a number from 0 to" the bound, so the user is asked for a number in an empty range.

problem has the same weakness when an offset is missing. Its text for a missing vertical start also asks for a number from 0 to %1, which is probably filled from largest too. It then closes every refusal with "Choose Align Printer on the printer control screen to correct this." For an oversized layout that advice is wrong, because no value entered on that screen can be accepted.

Take a reach of 16000 below and 10800 to the right, for "blank checks" with no heading. largest gives 15840 - 16000 = -160 vertically and 12240 - 10800 = 1440 horizontally. Today outOfRange for a vertical start of 0 says that position 0 would put blank checks below the bottom of the sheet, and then asks for a number from 0 to -160. A user who has already entered 0 has nowhere to go from there.

I want one place that recognises this case and words it, because both outOfRange and problem need it. A file-local tooLarge can ask largest for the bound and return an empty string when the bound is zero or more, which matches how outOfRange already reports success. Otherwise it names the axis, the things being printed, the twips needed and the sheet's height or width. For the example it gives "No vertical starting position keeps blank checks on the sheet. The layout needs 16000 twips below the starting position, and the sheet is only 15840 twips high."

Clamping largest to zero would be shorter, but it would be wrong. A start of 0 would then pass the range check, and the job would print off the sheet, which is exactly what these checks exist to prevent. PrinterAlignment.cpp also takes its maximum from largest, so I leave the returned value alone and only state in the comment that a negative result means no start fits.

In outOfRange the new question comes before the bound is computed. This cannot turn an accepted start into a refused one: tooLarge only speaks when the bound is negative, and in that case the range test already fails for every start. The alignment code calls outOfRange as well, so it gets the clearer text without any change of its own.

problem needs a little more thought, because the two axes can fail for different reasons. If the layout is too tall and the horizontal start is also missing, asking for the horizontal number is pointless, since the job stays refused whatever the user types. So I check both axes for size first and return at once if either is too large, reporting both when both are. The closing sentence then becomes "Align Printer cannot correct this." The comment on problem in the header describes a message that leads to Align Printer. That stays accurate for layouts that fit; for oversized ones the message still names the screen, but only to say that it does not help.

This early return needs the same opening as the ordinary refusal: the heading, or the capitalised things, followed by " were not printed. ". I move that into a small helper called opening, together with its comment, so that the two returns cannot drift apart. The ordinary path joins the same strings in the same order as before, so its text is unchanged. With the example reach, the full message starts with "Blank checks were not printed. No vertical starting position keeps blank checks on the sheet."

The boundary is a reach exactly as long as the sheet. largest then gives 0, which is a valid start, so tooLarge must stay silent there; this is why its test is for a bound of at least zero. A start of 0 is still accepted, and any other start still gets the existing message. The wording avoids an article before things, because that text comes from the job and may already contain one.

A test should pin the 16000 case through both outOfRange and problem, with the vertical start present and missing, and check that the text contains no negative number and does not tell the user to choose Align Printer. It should also cover a right reach above 12240, both axes oversized together, and an oversized height with a missing horizontal start, where only the height is reported. Finally, a reach of exactly 15840 with a start of 0 should yield an empty string, and one ordinary refusal should be compared in full to show that its wording has not moved.

@@ -2,7 +2,8 @@
  * Derives how far a check layout reaches below and to the right of the printer offsets, and turns
  * stored or typed offsets into whole twips checked against the Letter sheet. below supplies a
  * Reach, largest turns that reach into the upper bound of each axis, and outOfRange and problem
- * word a refused start. The alignment screen and the print jobs both show these messages.
+ * word a refused start, or a layout too large for the sheet at any start. The alignment screen and
+ * the print jobs both show these messages.
  */
 #include "core/print/PrinterOffsets.h"
 
@@ -15,6 +16,35 @@
 // Heights of the 12 point MICR line and of the 10 point cut marks.
 constexpr qint64 kMicrHeight = 240;
 constexpr qint64 kCutMarkHeight = 200;
+
+using PrinterOffsets::Axis;
+using PrinterOffsets::Reach;
+
+// Why no start on the axis can keep the layout on the sheet; empty when at least 0 can. A reach of
+// exactly the sheet's size still fits, at 0.
+QString tooLarge(Axis axis, const Reach& reach) {
+    if (PrinterOffsets::largest(axis, reach) >= 0)
+        return {};
+    const bool down = axis == Axis::Vertical;
+    return QStringLiteral("No %1 starting position keeps %2 on the sheet. The layout needs %3 "
+                          "twips %4 the starting position, and the sheet is only %5 twips %6.")
+        .arg(down ? QStringLiteral("vertical") : QStringLiteral("horizontal"), reach.things)
+        .arg(down ? reach.below : reach.right)
+        .arg(down ? QStringLiteral("below") : QStringLiteral("to the right of"))
+        .arg(down ? PrinterOffsets::kSheetHeight : PrinterOffsets::kSheetWidth)
+        .arg(down ? QStringLiteral("high") : QStringLiteral("wide"));
+}
+
+// How the message of a refused job starts. With no heading, things opens it capitalised, so "blank
+// checks" gives "Blank checks were not printed."
+QString opening(const Reach& reach) {
+    QString heading = reach.heading;
+    if (heading.isEmpty()) {
+        heading = reach.things;
+        heading[0] = heading[0].toUpper();
+    }
+    return heading + QStringLiteral(" were not printed. ");
+}
 
 } // namespace
 
@@ -46,11 +76,14 @@
 
 qint64 PrinterOffsets::largest(Axis axis, const Reach& reach) {
     // With the 88 mm reach of 14335 (no cut marks) this is 15840 - 14335 = 1505; a right reach of
-    // 10800 would give 12240 - 10800 = 1440.
+    // 10800 would give 12240 - 10800 = 1440. A reach longer than the sheet gives a negative
+    // result, which means that no start fits.
     return axis == Axis::Vertical ? kSheetHeight - reach.below : kSheetWidth - reach.right;
 }
 
 QString PrinterOffsets::outOfRange(Axis axis, qint64 start, const Reach& reach) {
+    if (const QString large = tooLarge(axis, reach); !large.isEmpty())
+        return large;
     const qint64 most = largest(axis, reach);
     if (start >= 0 && start <= most)
         return {};
@@ -71,6 +104,17 @@
 
 QString PrinterOffsets::problem(std::optional<qint64> vertical, std::optional<qint64> horizontal,
                                 const Reach& reach) {
+    // A layout larger than the sheet is reported alone: no offset can get it printed, so asking
+    // for one, or leading to Align Printer, would not help.
+    QStringList oversized;
+    for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        if (const QString large = tooLarge(axis, reach); !large.isEmpty())
+            oversized << large;
+    }
+    if (!oversized.isEmpty())
+        return opening(reach) + oversized.join(QLatin1Char(' ')) +
+               QStringLiteral(" Align Printer cannot correct this.");
+
     QStringList problems;
     if (!vertical)
         problems << QStringLiteral("The printer alignment has no vertical starting position. "
@@ -86,13 +130,6 @@
         problems << out;
     if (problems.isEmpty())
         return {};
-    // With no heading, things opens the message capitalised, so "blank checks" gives "Blank checks
-    // were not printed."
-    QString heading = reach.heading;
-    if (heading.isEmpty()) {
-        heading = reach.things;
-        heading[0] = heading[0].toUpper();
-    }
-    return heading + QStringLiteral(" were not printed. ") + problems.join(QLatin1Char(' ')) +
+    return opening(reach) + problems.join(QLatin1Char(' ')) +
            QStringLiteral(" Choose Align Printer on the printer control screen to correct this.");
 }
